After a controller's link comes back, the web page shows its meters and trouble codes as current before the new link has completed a poll cycle. The last-cycle time and those values should be absent from the new identity until that first cycle, so nobody trusts stale or empty readings.

When IdentityRead arrives, SessionTicked sets LinkUp, clears Reason and marks the record as changed, but it leaves LastCycleMs as the previous link set it. Show then copies that time into the view. WebControllerState uses LastCycleMs to decide whether the meters and trouble codes are real, and LinkSession::Connect empties the live tables. After a fresh connect, the page therefore probably presents empty tables as readings, with the link shown as up. After a restart on an open port, the values may instead be left over from before the failure.

Take a link that finished a cycle at 1000000 ms, went down and then reads its identity again. At present the record has LinkUp true and LastCycleMs 1000000, although the new link has read no cycle. With the change, LastCycleMs is empty in that record. If the next CycleRead comes at 1030000 ms, LastCycleMs becomes 1030000 both ways. On the very first connection LastCycleMs is already empty, so the reset has no effect there.

I reset the time on IdentityRead and not on LinkDown. The time of the last cycle is useful to someone looking at a controller that has just failed, and clearing it there would remove the last readings at once. The cost is that a record shown during a retry, before the identity is read, still carries the old time, but that record says the link is down. Suppressing the time in Show would need a second flag, whereas the optional already expresses that no cycle has been read.

The order inside SessionTicked matters: the reset comes before the CycleRead check, so a tick that reports both keeps the new time. If the link fails again before its first cycle, the record stays without a time. A test should pin down the sequence of cycle, link down, identity and cycle, checking that the time survives the link going down, is absent after the identity and returns with the next cycle.

@@ -67,6 +67,8 @@
     view.Gateway = setup_.GatewayId;
     view.LinkUp = shown.LinkUp;
     view.LinkReason = shown.Reason;
+    // None while a new link has yet to read its first cycle: the record then
+    // goes out without meters and trouble codes.
     view.LastCycleMs = shown.LastCycleMs;
     view.Frames = session.Frames();
     model_.SetController(WebControllerState(session.State(), view));
@@ -79,6 +81,10 @@
     if (news.IdentityRead) {
         shown.LinkUp = true;
         shown.Reason.clear();
+        // The last cycle was the link's before this one. Its time would pass
+        // off the tables, emptied or left over, as readings of the new link:
+        // there are none until a cycle of this link has been read in full.
+        shown.LastCycleMs.reset();
         changed = true;
     }
     if (news.LinkDown) {
